The tests claim that wrongly typed arguments are refused before anything runs, yet they check only the refusal, and only for the manifest preference. Show that no edge, website or GitHub request is made, cover a non-text endpoint, and cover a null endpoint meaning the default edge.

The comment above the last check says that arguments of the wrong type are refused before anything runs, but the assertion only looks for the "refused: " prefix. A handler that contacted the servers first and decoded the preference afterwards would still pass. That call also names no endpoint, and no wrongly typed endpoint is tried. In the table of cases, the default edge is covered for a blank and an absent endpoint, but not for an explicit null. The bridge gives an optional argument the same empty value for null as for an absent key, so null should produce the same report.

The world's servers count the requests they receive, so I can check the "before anything runs" part directly. I move the refusal check into its own test with a new world instead of comparing counts before and after inside the failures test. That way the expected counts are simply zero, and traffic from earlier calls cannot affect them. The existing input, a preference of "yes" alone, moves along unchanged. The null endpoint fits the existing table, because its expected text is the one the absent endpoint already has.

With an endpoint of null, the expected report names world.edge_url() and carries the miss error, exactly as for an empty object. With an endpoint of 7 and a preference of false, the text should start with "refused: ", so rfind returns 0. This relies on the command reading the endpoint as optional text, which is probably so, since it may already be absent. The third input pairs a usable endpoint with the preference "yes", which catches a handler that starts work on a good endpoint before it reads the preference.

Zero counts would also appear if the command were not pointed at this world at all. The test therefore ends with a well-typed call and expects the edge's count to rise above zero. The counters record HTTP requests, so a bare TLS connection would go unnoticed; I accept that limit.

@@ -107,7 +107,8 @@
     Json args;
     std::string text;
   } cases[] = {
-      // Blank or absent: the default edge (the profile's), named in the report.
+      // Null, blank or absent: the default edge (the profile's), named in the report.
+      {{{"endpoint", nullptr}}, failure_text(world.edge_url(), miss)},
       {{{"endpoint", " \t "}}, failure_text(world.edge_url(), miss)},
       {Json::object(), failure_text(world.edge_url(), miss)},
       // Given with a trailing "/": reported as given.
@@ -125,6 +126,24 @@
   const std::string shape = failure_text("https://", "");
   EXPECT_EQ(bad.substr(0, bad.find("\"error\":")), shape.substr(0, shape.find("\"error\":"))) << bad;
   EXPECT_NE(bad.find("\"error\":\"http: bad url: "), std::string::npos) << bad;
-  // Arguments of the wrong type are refused before anything runs.
-  EXPECT_EQ(call_text({{"preferVelmoraManifest", "yes"}}).rfind("refused: ", 0), 0u);
 }
+
+TEST(VerifyEdgeCommand, WrongTypesAreRefusedBeforeAnyRequest) {
+  QuorvelWorld world;
+  Profiled profiled(world);
+  const Json cases[] = {
+      {{"preferVelmoraManifest", "yes"}},
+      {{"endpoint", world.edge_url()}, {"preferVelmoraManifest", "yes"}},
+      {{"endpoint", 7}, {"preferVelmoraManifest", false}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call_text(args).rfind("refused: ", 0), 0u);
+  }
+  EXPECT_EQ(world.edge().requests(), 0);
+  EXPECT_EQ(world.website().requests(), 0);
+  EXPECT_EQ(world.github().requests(), 0);
+  // A well-typed call does reach this world, so the zeros above are not for want of a connection.
+  call_text({{"endpoint", world.edge_url()}});
+  EXPECT_GT(world.edge().requests(), 0);
+}
